The tests of undone record operations can pass while an index is wrong. After a stopped posting, one test walks only the accounts' index and never the entries' index, and the other compares only record counts and a balance. An index entry left behind by the undo goes unnoticed there. Please have both tests check the indexes of both panels as strictly as the item tests do. A failed index check must also not leave the index engine showing stale entries. Operations that are simply left uncommitted should be covered too, including the long texts of their records.

The strict index check lives in the second half of `expect_matches`. It refreshes `p_`, walks each of its indexes with stale entries visible, and asserts that every record is reached once, in key order, with no entry past the last record. That is the right check for a database that has just been put back together. Its weakness is its reach, because it is welded to `p_` and to a model made of `Item` values.

The posting tests work with two panels whose records are not items, so they cannot call it. `AStopAmidThePostingsIsUndoneWhole` therefore has its own short walk, which covers index 1 of `a_` only. The index of `p_`, the panel whose update was interrupted, is never walked there, although its record is one of those that the undo restores.

`ANewEntryWhosePostingStopsGoesWithIt` is weaker still. After the undo it expects zero entries, one account and a balance of 0, and it looks at no index at all. Suppose the undo sets both counts back but leaves the key of "E1" pointing to record 1. The present lines pass, because a count of 0 says nothing about the index. With a strict walk, the first entry names record 1 while the count is 0, so the comparison with the count fails at once.

There is also a flaw inside the walk itself. It calls `set_show_stale(true)` before the loop and `set_show_stale(false)` after it, but the assertions in between are fatal ones, which return from the helper immediately. If record 4 turns up in an index over 3 records, the helper returns with the engine still showing stale entries. Any later step of the same test then runs on an engine in a different mode, and a second failure could be a mere consequence of the first.

I split the walk out of `expect_matches` into `expect_indexed`, which takes the panel and derives the expected number of entries from that panel's own data file. `expect_matches` first asserts that the count equals `model.size()`, so the bound for the item tests is the same number as before. The order check and the check for a record reached twice carry over unchanged.

The alternative is to copy the short walk of the first posting test into the second one and repeat it for each panel. I reject that because the copy checks less: it collects record numbers but compares no keys, and it names index 1 by hand. One helper that goes through whatever indexes the definition has is shorter at the call sites and stricter.

For the visibility of stale entries I use a small scoped object, `StaleShown`, whose destructor turns them off again. It is created inside the loop over the indexes, so it ends with each index, just as the present pair of calls does, and it also ends when an assertion returns early. An explicit reset before every assertion would be easy to forget the next time someone adds one.

One more gap closes cheaply. A loop over an empty index list passes without checking anything. Both the item panel and the posting panels are meant to have indexes, so the helper asserts that the list is not empty before it walks it. Because two panels now go through the same helper, its messages also name the panel number beside the index number; otherwise a failure in a posting test would not say which file is wrong.

In the first posting test the hand-written walk gives way to two calls, one for `p_` and one for `a_`. Nothing is lost for the accounts: the test has just asserted that `a_` holds exactly one record, and an index over one record that reaches every record once and nothing else holds exactly the entry for record 1. That is what the comparison with a vector of 1 expresses today.

The tests also lack the plainest form of an unfinished operation, an `Operation` object that goes out of scope without `commit()`. The header describes two ways in which it is undone: by the next operation or by the next write lock. The first applies when the caller keeps the lock. I add an item test for that: inside an outer `LockHold`, an operation renames record 2 from "B" to "Q" and appends "E" as record 4, and is then dropped. The journal must still be set and the count must be 4.

Appending `kD` under the same lock must first put everything back. The expected result is A, B, C, D in slots 1 to 4, with no trace of "Q" or "E" in either index. If the undo were skipped, D would land in slot 5 and the count check would fail. If only the data were restored, the key of "Q" would still lead to record 2, and the walk would find that record out of key order.

The second new test covers the way through the next write lock, using notes with long texts. Here the uncommitted operation gives note 1 the code "A2" and another text, and then deletes note 2. The header says that texts are released only once an operation is committed, so after the undo both original texts must still have a size, both records must equal what was appended, and the index must hold exactly their two entries. A text released too early would leave a restored record naming an object that is gone, and neither a count nor an index walk would show that.

I choose the last note for the deletion on purpose. Deleting an earlier one would also move a record, and the stopped-change cases probably cover that move already; the point here is the texts. The existing test of released texts gets the index check at two moments: after the refused change to code "B", and after the deletion that moves B's record into slot 1. Both steps touch index keys, and today that test looks only at the texts and at the moved record's field.

The new expectations follow from the documented contract of `RecordChanges`: an operation is all or nothing, and undoing it gives the saved records exactly their entries again. They need no change in the program. One thing to keep in mind is that the helper refreshes the panel and leaves its last index selected, as the walk in `expect_matches` does today. The notes panel and the posting panels probably have a single index each, so the selection makes no difference to the steps that follow there.

@@ -104,36 +104,58 @@
     return changes_.delete_record(*p_);
   }
 
-  // The data file holds the model's records in its order, and each index
-  // reaches every record once, in the order of its keys, with no entry
-  // past the last record.
+  // The data file holds the model's records in its order, and the indexes
+  // hold exactly their entries.
   void expect_matches(const std::vector<Item>& model, const std::string& when) {
     ASSERT_EQ(p_->file->count(), model.size()) << when;
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(p_->file->read(static_cast<uint32_t>(i + 1)), bytes_of(model[i])) << when << ", record " << i + 1;
     }
-    open_.refresh(*p_);
-    for (const PanelIndex& index : p_->definition.indexes()) {
-      PanelIndexes& indexes = *p_->indexes;
-      ASSERT_TRUE(indexes.select(index.number));
-      indexes.engine().set_show_stale(true);
-      std::vector<bool> seen(model.size() + 1, false);
+    expect_indexed(*p_, when);
+  }
+
+  // Shows an engine's stale entries for the life of the object: a failed
+  // assertion that leaves a walk early hides them again too.
+  class StaleShown {
+   public:
+    explicit StaleShown(IndexEngine& engine) : engine_(engine) { engine.set_show_stale(true); }
+    ~StaleShown() { engine_.set_show_stale(false); }
+    StaleShown(const StaleShown&) = delete;
+    StaleShown& operator=(const StaleShown&) = delete;
+
+   private:
+    IndexEngine& engine_;
+  };
+
+  // Each index of p reaches every record of its data file once, in the
+  // order of its keys, with no entry past the last record.
+  void expect_indexed(OpenPanel& p, const std::string& when) {
+    open_.refresh(p);
+    const size_t count = p.file->count();
+    const std::vector<PanelIndex> list = p.definition.indexes();
+    ASSERT_FALSE(list.empty()) << when << ": no index to check";
+    for (const PanelIndex& index : list) {
+      const std::string where = when + ": panel " + std::to_string(p.definition.number()) +
+                                ", index " + std::to_string(index.number);
+      PanelIndexes& indexes = *p.indexes;
+      ASSERT_TRUE(indexes.select(index.number)) << where;
+      const StaleShown shown(indexes.engine());
+      std::vector<bool> seen(count + 1, false);
       KeyBuffer previous;
       size_t entries = 0;
       for (IndexResult r = indexes.first(); r.found; r = indexes.next()) {
-        ASSERT_GE(r.record, 1u) << when;
-        ASSERT_LE(r.record, model.size()) << when << ": index " << int{index.number} << " has a stale entry";
-        ASSERT_FALSE(seen[r.record]) << when << ": record " << r.record << " twice";
+        ASSERT_GE(r.record, 1u) << where;
+        ASSERT_LE(r.record, count) << where << " has a stale entry";
+        ASSERT_FALSE(seen[r.record]) << where << ": record " << r.record << " twice";
         seen[r.record] = true;
         KeyBuffer key;
-        ASSERT_TRUE(indexes.key_of(index.number, p_->file->read(r.record), key));
+        ASSERT_TRUE(indexes.key_of(index.number, p.file->read(r.record), key)) << where;
         if (entries++ > 0) {
-          ASSERT_TRUE(std::ranges::lexicographical_compare(previous.view(), key.view())) << when;
+          ASSERT_TRUE(std::ranges::lexicographical_compare(previous.view(), key.view())) << where;
         }
         previous = key;
       }
-      indexes.engine().set_show_stale(false);
-      ASSERT_EQ(entries, model.size()) << when << ": index " << int{index.number};
+      ASSERT_EQ(entries, count) << where;
     }
   }
 
@@ -300,6 +322,28 @@
         StoppedChange{"an append after its entries", {4}, {}, {{4, kD}}, {4}, 3},
         StoppedChange{"an append after its count", {4}, {}, {{4, kD}}, {4}, 4}));
 
+// An operation left uncommitted while its caller keeps the write lock:
+// the next operation puts everything back before its own work.
+TEST_F(RecordChangesTest, AnUncommittedOperationIsUndoneByTheNextOperation) {
+  for (const Item& item : {kA, kB, kC}) ASSERT_EQ(append(item), 0);
+  {
+    RecordChanges::LockHold lock(changes_);
+    ASSERT_TRUE(lock.held());
+    {
+      RecordChanges::Operation operation(changes_);
+      edit(2);
+      p_->state.working = bytes_of({"Q", "quince", 2});
+      ASSERT_EQ(changes_.update_record(*p_), 0);
+      ASSERT_EQ(append({"E", "lime", 5}), 0);
+    }
+    EXPECT_TRUE(UndoJournal(env_).left_set("DB.STR")) << "nothing committed it";
+    ASSERT_EQ(p_->file->count(), 4u);
+    ASSERT_EQ(append(kD), 0);
+    EXPECT_FALSE(UndoJournal(env_).left_set("DB.STR"));
+  }
+  expect_matches({kA, kB, kC, kD}, "after the next operation");
+}
+
 TEST_F(RecordChangesTest, ARecordMovedByAnotherStationIsFoundByItsKey) {
   ASSERT_EQ(append({"A", "apple", 1}), 0);
   ASSERT_EQ(append({"B", "pear", 2}), 0);
@@ -369,16 +413,47 @@
   const uint32_t refused = text("never stored");
   ASSERT_EQ(update_note(1, "B", refused), 1) << "B's code: a duplicate";
   EXPECT_TRUE(live(second)) << "a refused change releases nothing";
+  expect_indexed(*p_, "after the refused change");
 
   ASSERT_TRUE(remove(1).done);
   EXPECT_FALSE(live(second)) << "the deleted record's text";
   EXPECT_TRUE(live(other)) << "the text of the record that moved into the slot";
+  expect_indexed(*p_, "after the move into the slot");
   EXPECT_EQ(field_integer(*p_->definition.field(2), p_->file->read(1)), other);
   ASSERT_TRUE(remove(1).done);
   EXPECT_FALSE(live(other));
   const StoreCheck check = check_object_store(storage_.text_store());
   EXPECT_TRUE(check.ok()) << check.problems[0];
   EXPECT_EQ(check.objects.size(), 1u) << "only the text of the refused change is left";
+}
+
+// An operation left uncommitted is undone by the next write lock, and the
+// texts its records named before are still there for them.
+TEST_F(LongTextChangesTest, AnUncommittedOperationReleasesNoText) {
+  const uint32_t first = text("the text of A"), other = text("the text of B");
+  ASSERT_EQ(append_note("A", first), 0);
+  ASSERT_EQ(append_note("B", other), 0);
+  const uint32_t second = text("another text of A");
+  {
+    RecordChanges::LockHold lock(changes_);
+    ASSERT_TRUE(lock.held());
+    RecordChanges::Operation operation(changes_);
+    ASSERT_EQ(update_note(1, "A2", second), 0);
+    ASSERT_TRUE(remove(2).done);
+    EXPECT_EQ(p_->file->count(), 1u);
+  }
+  EXPECT_TRUE(UndoJournal(env_).left_set("DB.STR")) << "nothing committed it";
+  {
+    RecordChanges::LockHold lock(changes_);
+    ASSERT_TRUE(lock.held());
+  }
+  EXPECT_FALSE(UndoJournal(env_).left_set("DB.STR"));
+  ASSERT_EQ(p_->file->count(), 2u);
+  EXPECT_EQ(p_->file->read(1), note("A", first));
+  EXPECT_EQ(p_->file->read(2), note("B", other));
+  EXPECT_TRUE(live(first)) << "the text the undone change replaced";
+  EXPECT_TRUE(live(other)) << "the text of the undone deletion";
+  expect_indexed(*p_, "after the undo");
 }
 
 // Notes with a date: the date (a 2-byte day number with the type
@@ -520,13 +595,8 @@
   EXPECT_EQ(p_->file->read(1), e1);
   ASSERT_EQ(a_->file->count(), 1u);
   EXPECT_EQ(balance(1), 50);
-  open_.refresh(*a_);
-  a_->indexes->select(1);
-  a_->indexes->engine().set_show_stale(true);
-  std::vector<uint32_t> entered;
-  for (IndexResult r = a_->indexes->first(); r.found; r = a_->indexes->next()) entered.push_back(r.record);
-  a_->indexes->engine().set_show_stale(false);
-  EXPECT_EQ(entered, std::vector<uint32_t>{1}) << "account 2's entry goes with it";
+  expect_indexed(*p_, "the entry is as it was");
+  expect_indexed(*a_, "account 2's entry goes with it");
 }
 
 TEST_F(PostingChangesTest, ANewEntryWhosePostingStopsGoesWithIt) {
@@ -560,6 +630,8 @@
   EXPECT_EQ(p_->file->count(), 0u);
   EXPECT_EQ(a_->file->count(), 1u);
   EXPECT_EQ(balance(1), 0);
+  expect_indexed(*p_, "the new entry is gone");
+  expect_indexed(*a_, "account 2 is gone");
 }
 
 }  // namespace
